What each chart type means for its history (how far back to ask, the request's mode and interval, how the reply is read, whether live prices update the newest bar) is decided separately in the request text, the loading code and both live-update functions. These decisions can drift apart when a chart type is changed. Please state them in one place.

The request text also comes out wrong for some symbols. A "/" or "=" damages the symbol and the fields after it, and on minute charts a "^" damages the symbol. Such symbols should arrive correctly encoded. Other requests and live updates must stay as they are.

The knowledge about chart types is currently split over four functions. `QueryOf` has a switch that picks the start offset, the mode and the interval. `LoadData` has a second switch over the same enumerators that picks the parser method. `DataUpdateHandler` and `ApplyLiveUpdate` each compare against `ctWeekly`, `ctDaily` and `ctNone` to decide whether live prices apply. Nothing ties these four together.

The cost appears when a type is added or changed. Suppose a 15-minute type gets a case in `QueryOf` but not in `LoadData`: the default branch there skips the record with `continue`, so it is never fetched, and nothing reports it. Suppose instead a new interday type is handled in both switches but forgotten in the two live checks: those checks let it through, because they list the excluded types and not the accepted ones. The compiler can't catch either mistake, since both switches have a default.

`LoadData` also derives its `live` flag indirectly, by testing whether the chosen member pointer differs from `TChartReplyParser::Interday`. That works only as long as reply shape and liveness coincide. A type with interday-shaped replies and a live bar could not be expressed. I would rather have liveness as a stated property of the type than as a side effect of which parser method it uses.

So I introduce a small `HistoryRules` struct in the anonymous namespace, with the lead days, the mode, the interval, the live flag and the parser method. `RulesOf` maps a `TChartType` to one of five constant instances and gives `nullptr` for a type without history. I keep a switch inside `RulesOf` instead of an array indexed by the enum value, because an array would silently depend on the order of the enumerators, while the switch names them.

The values come straight from the present code. Weekly and daily use 100 lead days and mode 1, without an interval. The 5-, 3- and 1-minute types use 1 lead day and mode 4, with intervals of 300, 180 and 60 seconds, and `ctCustomize` shares the 1-minute entry. Tick charts use 0 lead days and mode 3, also without an interval. An interval of 0 in the struct means that the request leaves the field out, which matches today's interday and tick requests.

Rewriting the request text brings up a second problem, which is a real defect. The present code fills in the percent-encoded symbol and the two dates with one three-argument `arg` call, and then fills in the mode, and for minute charts the interval, with further `arg` calls. Each later call scans the whole string again, including the symbol already inserted, and replaces the lowest-numbered placeholder it finds. A percent escape whose first hex digit is a decimal digit and whose second is a letter looks exactly like a one-digit placeholder.

Take the symbol "A/B" on a daily chart, with a start of 10 May 2024 and today being 15 May 2024. Its encoded form is "A%2FB". After the first `arg` call the text still has "%4" waiting for the mode, but "%2" is lower, so `.arg(1)` replaces that one. The result is "Symbol=A1FB&&DateStart=24/01/31&&DateOver=24/05/15&&mode=%4". The symbol is wrong and the mode is never filled in. The new code gives "Symbol=A%2FB&&DateStart=24/01/31&&DateOver=24/05/15&&mode=1".

On a 5-minute chart the same symbol goes wrong twice. The first extra call puts 4 into the symbol, giving "A4FB", and the second puts 300 where the mode belongs, so the request ends in "mode=300&&interval=%5". The symbol "A^B" fails differently: it encodes to "A%5EB", the mode is filled correctly, and then the interval call replaces both occurrences of "%5", so the symbol becomes "A300EB". On a daily chart "A^B" survives, because "%4" is the lowest placeholder and no further call follows.

The existing comment says that an "&" or a blank must not cut the query, and those two do work today. They encode to "%26" and "%20", which read as placeholders 26 and 20, higher than 4 or 5, so they are left alone. That probably explains why the weakness is easy to miss: the characters one thinks of first are the ones that happen to be safe. Their requests come out the same after the change.

One fix would be to pass all the values in a single multi-argument `arg` call, since that doesn't rescan what it inserts. It would need two templates, one with the interval and one without, and the mode converted to text first. Plain concatenation is simpler here: the interval is an optional field at the end, and appended text is never interpreted. The field names, their order and the "&&" separators stay exactly as the server receives them now.

In `LoadData` the second switch becomes one lookup. When `RulesOf` returns `nullptr` the loop continues, just as the default branch does now, so a `ctNone` record is treated as before. Tick records still get `SetSubMgr(nullptr)` before the fetch. On a record that has no price link yet this probably does nothing, but this change isn't the place to drop it, so it stays as an explicit step. The local `live` keeps its name and its meaning and is now read from the rules, and `ParseReply` receives `rules->Shape`.

For the live checks I add `HasLiveBar`, which is true only when the type has rules and those rules are live. For the eight enumerators this gives the same answers as the comparisons do now: false for `ctWeekly`, `ctDaily` and `ctNone`, true for the other five. `ApplyLiveUpdate` has to keep its own check next to the one in `DataUpdateHandler`, since it is public and a fuzz test calls it directly with a record of its own.

There is one difference in principle: an enum value outside the declared set would pass the present live checks and would be turned away by the new ones. No correct caller produces such a value, and refusing it is consistent with `LoadData`, which already skips it. The private interface of the class doesn't change either, because the struct and both helpers live in the anonymous namespace and `QueryOf` keeps its signature.

A test should pin the request text as the server sees it. Daily, 5-minute and tick requests for a plain symbol should keep their start dates, modes and intervals, with 24/01/31, 24/05/09 and 24/05/10 as the starts for 10 May 2024. "A/B" and "A=B" should arrive as "A%2FB" and "A%3DB" on both daily and minute charts, with the mode filled in, and "A^B" should arrive as "A%5EB" on a 5-minute chart with interval 300. A symbol with "&" belongs there too, to show that the case that already works still does.

@@ -54,6 +54,48 @@
 bool HasImage(const TsubItem *item)
 {
     return item->State == 1 || item->State == 3;
+}
+
+// What a chart type means for its history: how the request is worded, which shape the reply has,
+// and whether the price feed keeps the newest bar current afterwards.
+struct HistoryRules {
+    int LeadDays; // days asked for before the record's StartDate
+    int Mode;     // "mode" of the request
+    int Interval; // "interval" of the request in seconds; 0 leaves the field out
+    bool Live;    // the newest bar follows the price item
+    void (TChartReplyParser::*Shape)(const QString &, TDataLoadRecord &);
+};
+
+// nullptr for a type without history (ctNone).
+const HistoryRules *RulesOf(TChartType type)
+{
+    static constexpr HistoryRules interday{100, 1, 0, false, &TChartReplyParser::Interday};
+    static constexpr HistoryRules fiveMin{1, 4, 300, true, &TChartReplyParser::Interval};
+    static constexpr HistoryRules threeMin{1, 4, 180, true, &TChartReplyParser::Interval};
+    static constexpr HistoryRules oneMin{1, 4, 60, true, &TChartReplyParser::Interval};
+    static constexpr HistoryRules ticks{0, 3, 0, true, &TChartReplyParser::TickByTick};
+    switch (type) {
+    case ctWeekly:
+    case ctDaily:
+        return &interday;
+    case ct5Min:
+        return &fiveMin;
+    case ct3Min:
+        return &threeMin;
+    case ct1Min:
+    case ctCustomize:
+        return &oneMin;
+    case ctTickbyTick:
+        return &ticks;
+    default:
+        return nullptr;
+    }
+}
+
+bool HasLiveBar(TChartType type)
+{
+    const HistoryRules *rules = RulesOf(type);
+    return rules && rules->Live;
 }
 
 } // namespace
@@ -255,37 +297,24 @@
 
 QString TChartDataManager::QueryOf(const TDataLoadRecord &record) const
 {
-    // The symbol travels percent-encoded: a "&" or blank in it must not cut the query.
-    const QString symbol = QString::fromLatin1(QUrl::toPercentEncoding(record.Symbol));
-    const QString over = RequestDate(PlotvaneToday());
     // The start is moved back by an amount that depends on the chart type, and the end is today,
     // not the record's EndDate. For a StartDate of 10 May 2024, daily and weekly charts ask from
     // "24/01/31" (100 days earlier), minute charts from "24/05/09", and tick charts from
     // "24/05/10". A ctCustomize chart asks for the same 60-second interval as ct1Min. Other types
     // give an empty query.
-    switch (record.ChartType) {
-    case ctWeekly:
-    case ctDaily:
-        return QStringLiteral("Symbol=%1&&DateStart=%2&&DateOver=%3&&mode=%4")
-            .arg(symbol, RequestDate(record.StartDate - 100), over)
-            .arg(1);
-    case ct5Min:
-    case ct3Min:
-    case ct1Min:
-    case ctCustomize: {
-        const int interval = record.ChartType == ct5Min ? 300 : record.ChartType == ct3Min ? 180 : 60;
-        return QStringLiteral("Symbol=%1&&DateStart=%2&&DateOver=%3&&mode=%4&&interval=%5")
-            .arg(symbol, RequestDate(record.StartDate - 1), over)
-            .arg(4)
-            .arg(interval);
-    }
-    case ctTickbyTick:
-        return QStringLiteral("Symbol=%1&&DateStart=%2&&DateOver=%3&&mode=%4")
-            .arg(symbol, RequestDate(record.StartDate), over)
-            .arg(3);
-    default:
+    const HistoryRules *rules = RulesOf(record.ChartType);
+    if (!rules)
         return {};
-    }
+    // The symbol travels percent-encoded: a "&" or blank in it must not cut the query. The text is
+    // joined and not filled in by arg(), because a later arg() would take the "%2" of an encoded
+    // "/" for a placeholder.
+    QString query = QStringLiteral("Symbol=") + QString::fromLatin1(QUrl::toPercentEncoding(record.Symbol))
+                    + QStringLiteral("&&DateStart=") + RequestDate(record.StartDate - rules->LeadDays)
+                    + QStringLiteral("&&DateOver=") + RequestDate(PlotvaneToday())
+                    + QStringLiteral("&&mode=") + QString::number(rules->Mode);
+    if (rules->Interval > 0)
+        query += QStringLiteral("&&interval=") + QString::number(rules->Interval);
+    return query;
 }
 
 bool TChartDataManager::LoadData()
@@ -338,28 +367,13 @@
         m_currentCustItv = record->CustItv;
         m_currentRecord = record;
         m_failed = false;
-        // Picks the parser method for the chart type. The same choice later tells interday
-        // records, which get no live updates, from the others.
-        void (TChartReplyParser::*shape)(const QString &, TDataLoadRecord &) = nullptr;
-        switch (record->ChartType) {
-        case ctWeekly:
-        case ctDaily:
-            shape = &TChartReplyParser::Interday;
-            break;
-        case ct5Min:
-        case ct3Min:
-        case ct1Min:
-        case ctCustomize:
-            shape = &TChartReplyParser::Interval;
-            break;
-        case ctTickbyTick:
+        // A type without history has nothing to fetch.
+        const HistoryRules *rules = RulesOf(record->ChartType);
+        if (!rules)
+            continue;
+        if (record->ChartType == ctTickbyTick)
             record->SetSubMgr(nullptr);
-            shape = &TChartReplyParser::TickByTick;
-            break;
-        default:
-            continue;
-        }
-        const bool live = shape != &TChartReplyParser::Interday;
+        const bool live = rules->Live;
         QByteArray body;
         m_download->Timeout = Timeout;
         // Fetch blocks in a nested wait, during which the manager may be destroyed. Gone therefore
@@ -374,7 +388,7 @@
         case TChartHistoryDownload::Loaded:
             // Code page 950 is Big5, so the bytes must be decoded before the parser splits the
             // text.
-            ParseReply(platform::ToUnicode(body, 950), *record, shape);
+            ParseReply(platform::ToUnicode(body, 950), *record, rules->Shape);
             break;
         }
         // The parser calls handlers for the stock name and for missing data, and either may have
@@ -467,7 +481,7 @@
 
 void TChartDataManager::DataUpdateHandler(TDataLoadRecord *record)
 {
-    if (!record || record->ChartType == ctWeekly || record->ChartType == ctDaily || record->ChartType == ctNone)
+    if (!record || !HasLiveBar(record->ChartType))
         return;
     const std::shared_ptr<bool> alive = m_alive;
     // Detects the first update after a day change. A last bar at 45000.6 and a today of 45001 pass
@@ -486,7 +500,7 @@
 {
     // Checked here as well as in DataUpdateHandler, because this method is public and can be
     // called directly.
-    if (record.ChartType == ctWeekly || record.ChartType == ctDaily || record.ChartType == ctNone)
+    if (!HasLiveBar(record.ChartType))
         return;
     double ratio = 0;
     // Read anew on each update, so a changed ratio or denominator takes effect before the bars are
